The logs page tests can pass although the list view is told about the wrong rows. They compare payloads taken from the model's own line list, and for arriving or dropped lines they only count the row signals. A signal that names the wrong range would leave stale or missing lines on screen unnoticed.

The keyword, search, burst and capacity tests should check that the rows the model announces add up to the rows it serves. A capacity-limited log list under a search or a level keyword should be covered as well.

The helper `payloadsOf` walks `model.lines()`, which is the list the model keeps for itself. A view never sees that list. It asks for rows through `rowCount()` and `data()`, and it learns about changes through `rowsInserted`, `rowsRemoved` and `modelReset`. So the comparisons built on the helper prove that the right lines are stored, but not that a view could arrive at them.

The two tests about arriving and dropped lines do look at signals, but they only count them. The burst test wants two `rowsInserted` and no reset, and the capacity test wants one `rowsRemoved` and no reset. The arguments of those signals, which name the first and last affected row, are never read. The ranges are what a list view acts on, so the most important part of the contract goes unchecked.

Take the burst test at the point where "line 50" joins 50 shown rows. The correct announcement is the range 50 to 50. Suppose the model announced 49 to 49 and still stored all 51 lines. Under the present checks the signal count is 2, the reset count is 0, and everything passes. On screen, a view that trusts the signal treats the wrong row as the new one.

The capacity test has the same hole on the other side. The list holds "line 0" to "line 2", and two more lines push out the two oldest. The correct removal is rows 0 to 1. An announcement of rows 1 to 2 is still a single signal, so `removed.size()` is 1, and the payload comparison passes because it reads the stored lines.

I want a check that behaves as a view does. A small class in the anonymous namespace, `AnnouncedRows`, reads the rows once when it is built and afterwards changes its copy only when a signal tells it to. It fetches inserted rows from the model at the moment of the signal, cuts removed ranges out, and reads everything again on a reset. If the signals are right, the copy always equals what the model serves.

With that class, the wrong insertion from the burst example no longer passes. The copy would read row 49 again and hold "line 49" twice, with "line 50" nowhere in it, so the comparison with the list of arrived payloads fails. With the correct range it reads row 50, and both lists hold "line 0" to "line 50".

I considered checking only the signal arguments in each test. That works for a removal, because the dropped lines are the oldest and their range starts at row 0 whether the model removes first or inserts first. For the insertion in the capacity test the range depends on that order: 1 to 2 after the removal, or 3 to 4 before it. Both are legitimate, and a test should not fix one of them. Replaying the signals accepts either order and still rejects a wrong range, so I pin explicit numbers only for removals.

Qt's `QAbstractItemModelTester` is another option. It checks many general properties of a model, but it knows nothing about which log lines are expected, and it would bring in checks unrelated to this page. Replaying the signals into a list of payloads gives a failure that names the lines that differ, which is easier to act on here.

`payloadsOf` should also go through the rows, using `index(row).data(Qt::DisplayRole)`. The display role is documented as the payload, so the expected lists stay as they are. This closes the gap between what the model stores and what it hands out, and it lets `AnnouncedRows` share the same way of reading.

The replay must survive a faulty range, because its purpose is to report one. Inserting past the end of a `QStringList`, or removing beyond it, can trip an assertion and end the whole run. I therefore limit the insertion position to the current size, and I build the remainder after a removal with `mid()`, which tolerates positions outside the list. A row outside the model yields an invalid index and so an empty string, which makes the comparison fail normally. The `QObject` used as connection context is the last member, so it goes first and the lambdas cannot run on a half-destroyed object.

In the level keyword test I start the copy after the first filter has taken effect, when two info lines are shown. Then "rule set reloaded" and "rule set broken" arrive, and only the first may be announced. In the search test I start the copy before the first query, so each data row replays the change to the "x" result and then to the result of the actual query. The empty query in the "cleared" row is covered in the same way.

What no test covers yet is a capacity-limited list under a filter. There the dropped lines have one count in the whole log and another among the shown rows, which is exactly where a range could be confused. I use a capacity of 5 with alternating payloads "dns 0", "tcp 1", "dns 2", "tcp 3" and "dns 4", so that a filter for the dns lines shows three rows. Then "tcp 5", "dns 6" and "tcp 7" arrive. The log drops three lines, but only two of them were shown, so the removal must name rows 0 to 1, and the page must end with "dns 4" and "dns 6".

That case runs once with the search text "dns" and once with the level keyword "warning", since the dns lines are the warnings. Both select the same rows, so the expectations are shared. The scaffold reports its keywords once after the page is built, so I let the pending events run before the filter is set, as the burst test already does before its spies. The keyword may take effect a little later than the search text, so the test waits for three rows before it starts to listen. The model's description says that a continued list arrives as removed and inserted rows, and "dns 4" remains as the overlap, so a reset count of 0 is the right expectation here too.

All the counts that are checked today stay, because they say something the replay does not: that a burst is one insertion and that no reset takes place. A reset would also bring the copy into agreement with the model, so the replay alone would accept it. The two kinds of check complement each other, and nothing outside this test file has to change.

@@ -42,15 +42,51 @@
     return Log{.logLevel = level, .payload = payload, .dateTime = QStringLiteral("2026-12-15 23:30:00")};
 }
 
-// Reads the model's current lines in row order, so each comparison checks both which lines passed
-// the filter and their order.
+// Reads the model's current rows in order, as a view does, so each comparison checks which lines
+// passed the filter, their order, and that the rows serve them.
 QStringList payloadsOf(const LogsListModel &model)
 {
     QStringList payloads;
-    for (const Log &line : model.lines())
-        payloads.append(line.payload);
+    for (int row = 0; row < model.rowCount(); ++row)
+        payloads.append(model.index(row).data(Qt::DisplayRole).toString());
     return payloads;
 }
+
+// The rows as a view hears of them: read once at the start, then changed only by what the model's
+// signals announce. A wrong range, or a change without a signal, leaves them different from the
+// model's rows.
+class AnnouncedRows
+{
+public:
+    explicit AnnouncedRows(const LogsListModel &model) : m_model(model), m_payloads(payloadsOf(model))
+    {
+        // A faulty range must end in a failed comparison, not in an assertion of the list: hence
+        // the bounded position here and mid() below.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_payloads.insert(qMin<qsizetype>(row, m_payloads.size()),
+                                                   m_model.index(row).data(Qt::DisplayRole).toString());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_payloads = m_payloads.mid(0, first) + m_payloads.mid(last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_payloads = payloadsOf(m_model); });
+    }
+
+    const QStringList &payloads() const
+    {
+        return m_payloads;
+    }
+
+private:
+    const LogsListModel &m_model;
+    QStringList m_payloads;
+    // Last, so that it goes first and takes the connections with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -179,7 +215,8 @@
         QTRY_COMPARE(m_view->state().keywords, QStringList{QStringLiteral("info")});
         QCOMPARE(payloadsOf(m_view->model()),
                  (QStringList{QStringLiteral("Proxy started on 7890"), QStringLiteral("profile Velmora applied")}));
-        // Lines arriving under a filter are filtered too.
+        // Lines arriving under a filter are filtered too, and only the one that passes is announced.
+        const AnnouncedRows announced(m_view->model());
         addLog(logLine(LogLevel::info, QStringLiteral("rule set reloaded")));
         addLog(logLine(LogLevel::error, QStringLiteral("rule set broken")));
         // The error line is the newest in state().logs yet absent from the model: one info line
@@ -188,6 +225,7 @@
         QCOMPARE(payloadsOf(m_view->model()),
                  (QStringList{QStringLiteral("Proxy started on 7890"), QStringLiteral("profile Velmora applied"),
                               QStringLiteral("rule set reloaded")}));
+        QCOMPARE(announced.payloads(), payloadsOf(m_view->model()));
         // A second level lets no line pass.
         m_view->findChild<CommonScaffold *>()->addKeyword(QStringLiteral("error"));
         // With "info" and "error" both set, a line would have to match both, so none of the
@@ -236,6 +274,7 @@
         QFETCH(QStringList, shown);
         seedMixedLines();
         open();
+        const AnnouncedRows announced(m_view->model());
         // A non-empty query comes first, so every row, the cleared one included, sets text that
         // differs from the field's current text.
         search(QStringLiteral("x"));
@@ -243,6 +282,8 @@
         // The query reaches the page's state as soon as the text is set.
         QCOMPARE(m_view->state().query, query);
         QCOMPARE(payloadsOf(m_view->model()), shown);
+        // A view that follows the signals arrives at the same rows.
+        QCOMPARE(announced.payloads(), shown);
     }
 
     void aBurstOfLinesIsOneUpdateEndingOnTheNewest()
@@ -256,19 +297,29 @@
         QSignalSpy published(m_view, &LogsView::stateChanged);
         QSignalSpy inserted(&m_view->model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&m_view->model(), &QAbstractItemModel::modelReset);
-        for (int i = 0; i < 50; ++i)
-            addLog(logLine(LogLevel::info, QStringLiteral("line %1").arg(i)));
+        const AnnouncedRows announced(m_view->model());
+        QStringList arrived;
+        for (int i = 0; i < 50; ++i) {
+            arrived.append(QStringLiteral("line %1").arg(i));
+            addLog(logLine(LogLevel::info, arrived.last()));
+        }
         // Fifty adds publish nothing at once: the update is deferred by the throttler.
         QCOMPARE(published.size(), 0);
         QVERIFY(published.wait(2000));
         QCOMPARE(published.size(), 1);
         QCOMPARE(m_view->model().rowCount(), 50);
         QCOMPARE(m_view->model().lines().last().payload, QStringLiteral("line 49"));
+        QCOMPARE(payloadsOf(m_view->model()), arrived);
+        QCOMPARE(announced.payloads(), arrived);
         // Lines added to a shown list reach the view as inserted rows, not as a new list.
         addLog(logLine(LogLevel::info, QStringLiteral("line 50")));
         waitForShown(QStringLiteral("line 50"));
         QCOMPARE(reset.size(), 0);
         QCOMPARE(inserted.size(), 2);
+        // The second insertion names the new row, not merely some row.
+        arrived.append(QStringLiteral("line 50"));
+        QCOMPARE(payloadsOf(m_view->model()), arrived);
+        QCOMPARE(announced.payloads(), arrived);
     }
 
     void theLogListsCapacityDropsTheOldestRowsWithoutAReset()
@@ -277,6 +328,7 @@
         for (int i = 0; i < 3; ++i)
             addLog(logLine(LogLevel::info, QStringLiteral("line %1").arg(i)));
         open();
+        const AnnouncedRows announced(m_view->model());
         QSignalSpy removed(&m_view->model(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&m_view->model(), &QAbstractItemModel::modelReset);
         addLog(logLine(LogLevel::info, QStringLiteral("line 3")));
@@ -287,6 +339,55 @@
         // Both dropped lines leave in a single rowsRemoved, since they arrive in one throttled
         // update.
         QCOMPARE(removed.size(), 1);
+        // The two oldest rows, and the rows announced add up to the rows shown.
+        QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
+        QCOMPARE(announced.payloads(), payloadsOf(m_view->model()));
+        QCOMPARE(reset.size(), 0);
+    }
+
+    // Under a filter the rows that go are counted among the shown lines, not among all lines of the log.
+    void aFullListUnderAFilterDropsOnlyItsShownRows_data()
+    {
+        QTest::addColumn<bool>("byKeyword");
+        QTest::newRow("search") << false;
+        QTest::newRow("level keyword") << true;
+    }
+    void aFullListUnderAFilterDropsOnlyItsShownRows()
+    {
+        QFETCH(bool, byKeyword);
+        // Even numbers are warnings about dns, odd ones infos about tcp: "dns" and "warning" choose
+        // the same lines.
+        const auto addNumbered = [this](int number) {
+            const bool dns = number % 2 == 0;
+            addLog(logLine(dns ? LogLevel::warning : LogLevel::info,
+                           (dns ? QStringLiteral("dns %1") : QStringLiteral("tcp %1")).arg(number)));
+        };
+        m_container->notifier(logsProvider).setState(FixedList<Log>(5));
+        for (int number = 0; number < 5; ++number)
+            addNumbered(number);
+        open();
+        // The scaffold's first keyword report is over before the filter is set.
+        QCoreApplication::processEvents();
+        if (byKeyword)
+            m_view->findChild<CommonScaffold *>()->addKeyword(QStringLiteral("warning"));
+        else
+            search(QStringLiteral("dns"));
+        QTRY_COMPARE(m_view->model().rowCount(), 3);
+
+        const AnnouncedRows announced(m_view->model());
+        QSignalSpy removed(&m_view->model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&m_view->model(), &QAbstractItemModel::modelReset);
+        // Three lines push out "dns 0", "tcp 1" and "dns 2", of which two were shown.
+        for (int number = 5; number < 8; ++number)
+            addNumbered(number);
+        waitForShown(QStringLiteral("tcp 7"));
+        const QStringList expected{QStringLiteral("dns 4"), QStringLiteral("dns 6")};
+        QCOMPARE(payloadsOf(m_view->model()), expected);
+        QCOMPARE(announced.payloads(), expected);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
         QCOMPARE(reset.size(), 0);
     }
 
